`backUp()` does not hold up when it is used repeatedly. A second backup within the same second returns false although the disk is fine, because the name it wants is already taken. Copies also pile up beside the settings file, since none is ever removed.

Let up to nine backups taken in one second succeed, each later one with a number after the time. After a successful backup, keep only the ten newest copies, always including the one just made. The first name of a second must stay as it is, and files whose names `backUp()` would not produce must be left alone.

At present `backUp()` builds one name from `fileName()`, the mark ".bak-" and the local time formatted as "yyyyMMdd-HHmmss". It copies the settings file to that name and restricts the permissions of the copy. The result is true only when both steps succeed. Nothing in the function looks at what earlier calls have left in the directory, and both weaknesses come from that.

The first weakness is the name. The time has a resolution of one second, and `QFile::copy` refuses to overwrite an existing target. Take `quillgt.conf` at 10:15:30 on 4 March 2025. The first call creates `quillgt.conf.bak-20250304-101530` and returns true. Another call within that second computes the same name, the copy is refused, and the result is false. `Profile` documents false as "no copy was made", before something unreadable is written over, so a caller probably treats it as a reason to stop. Here the only obstacle is the clock.

The second weakness is growth. Each successful call leaves one more file, and no call takes one away. Eleven backups on eleven days leave eleven files. A backup that is meant to be automatic should not leave that housekeeping to the user, who may not know that the copies exist.

For the name, I keep the present form for the first copy of a second and append "-2" to "-9" for the later ones. In the example, the second call now produces `quillgt.conf.bak-20250304-101530-2` and returns true. Adding milliseconds to the time would be shorter to write, but it would change the name of every backup. The class comment promises the "YYYYMMDD-HHMMSS" form, and people or scripts may look for it. It would also only make a collision rarer.

Stopping at nine is deliberate. With a single digit, plain string order is also the order in which the copies of a second were made: the unnumbered name is a prefix of the numbered ones and sorts first, and "-2" precedes "-3". With two digits, "-10" would sort before "-2", and the retention step would need a parser instead of a sort. A tenth call within one second still returns false. I accept that, because the copies are made before something is written over, and nine of those in a second is already far beyond normal use.

For retention, I list the directory, keep the names that `backUp()` itself could have produced, sort them and remove from the front. I sort by name and not by modification time because the name records when the backup was taken. A modification time changes when somebody opens and saves an old copy, or restores the directory with a tool that does not preserve times.

The match has to be strict, since this code deletes files. It requires the settings file's own name, the mark, eight digits, a hyphen, six digits and at most one suffix from "-2" to "-9", with nothing after it. A copy renamed to `quillgt.conf.bak-before-upgrade` therefore neither counts towards the ten nor gets removed. I compare the prefix with `startsWith` instead of passing a name filter to `QDir`, because a filter would interpret wildcard characters in a settings file name, and the constructor for tests and tools accepts any name. Symbolic links are left out of the listing as well, since `QFile::copy` does not create them.

The copy that was just made needs separate treatment. The name carries local time, so after the clock goes back an hour in autumn a new backup can sort before older ones. If I simply trimmed the sorted list, the function could delete the very file it is about to report as made. I therefore take the new name out of the list first and trim the rest until fewer than ten remain. With the new copy, that makes ten at most. A directory that already holds twelve copies loses its three oldest at the next backup and ends with ten. For the eleven daily backups, the eleventh call removes the file of the first day.

The order of the steps matters too. Old copies go only after the new one exists and its permissions are set. If the copy fails, for example on a full disk or because the settings file does not exist yet, the function returns false before it touches any earlier backup. A failure to remove an old copy does not change the result, because the backup that the caller asked for does exist; the next successful call tries the removal again.

Another process could take the chosen name between the check and the copy. `QFile::copy` then refuses the existing target, and the call returns false, which is what happens today. I do not take the `ProfileSaveLock` here to close that window. `update()` holds this lock while it runs its edit, and an edit may well call `backUp()`. A second flock through another descriptor would then wait for the first one until its patience ran out. Two processes that trim at the same time are harmless, since removing a file that is already gone simply fails.

Everything fits in this source file: two counts and the mark become constants, and the name search and the trimming become helpers in the anonymous namespace. The signature of `backUp()` stays, so callers need no change. The one new include is `QRegularExpression`, which belongs to the Qt core module that the file already uses.

A test should call `backUp()` twice in a row and expect true both times and two files with the stored content. For retention, it can create twelve files with old dates in their names, so it does not need to wait for the clock, and then expect ten afterwards, with the new one among them and the three oldest gone. A file with a date in the future, plus nine others, pins down that the new copy survives even when it does not sort last. A file with a hand-made suffix must still be there at the end, and a backup of a missing settings file must return false and leave older copies in place.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QThread>
 #include <chrono>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr auto kSection = "1.0";
+// Between the settings file's name and the local time in a backup's name.
+constexpr auto kBackupMark = ".bak-";
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // QSettings guards each save with a lock file that Qt creates, locks with
@@ -39,6 +42,13 @@
 // file; far longer means it hangs, and the save fails rather than waits on.
 constexpr std::chrono::milliseconds kSaveLockPatience{5000};
 
+// The copies left beside the settings file after a backup, the new one
+// included.
+constexpr int kKeptBackups = 10;
+// The first copy of a second carries the time alone, later ones "-2" to "-9"
+// after it. A single digit keeps the names in the order of the copies.
+constexpr int kMaxBackupsPerSecond = 9;
+
 std::chrono::milliseconds ageOf(const QFileInfo& file) {
     return std::chrono::milliseconds(file.lastModified().msecsTo(QDateTime::currentDateTime()));
 }
@@ -77,6 +87,45 @@
     for (const QString& lock : chain) clearOwnerlessLock(lock, watched);
 }
 
+// A name for a copy made now that no file has yet; empty when this second has
+// used up its names.
+QString freeBackupName(const QString& settingsFile) {
+    const QString first =
+        settingsFile + kBackupMark + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    if (!QFileInfo::exists(first)) return first;
+    for (int number = 2; number <= kMaxBackupsPerSecond; ++number) {
+        const QString numbered = first + "-" + QString::number(number);
+        if (!QFileInfo::exists(numbered)) return numbered;
+    }
+    return QString();
+}
+
+// The names of the file's backups in its directory, oldest first. Only names
+// that freeBackupName gives count: a copy the user named is the user's.
+QStringList backupNames(const QFileInfo& settingsFile) {
+    static const QRegularExpression stamp("\\A[0-9]{8}-[0-9]{6}(-[2-9])?\\z");
+    const QString prefix = settingsFile.fileName() + kBackupMark;
+    const QStringList files =
+        settingsFile.absoluteDir().entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QStringList backups;
+    for (const QString& name : files) {
+        if (!name.startsWith(prefix)) continue;
+        if (stamp.match(name.sliced(prefix.size())).hasMatch()) backups.append(name);
+    }
+    backups.sort();
+    return backups;
+}
+
+// Removes the oldest backups beyond kKeptBackups. The one just made stays even
+// when its name is not the newest, as after the clock was set back.
+void dropOldBackups(const QString& settingsFile, const QString& justMade) {
+    const QFileInfo settings(settingsFile);
+    QStringList others = backupNames(settings);
+    others.removeAll(QFileInfo(justMade).fileName());
+    QDir dir = settings.absoluteDir();
+    while (others.size() >= kKeptBackups) dir.remove(others.takeFirst());
+}
+
 QString key(std::string_view name) {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
@@ -154,8 +203,13 @@
 }
 
 bool QSettingsProfile::backUp() {
-    const QString copy = fileName() + ".bak-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
-    return QFile::copy(fileName(), copy) && QFile::setPermissions(copy, kOwnerOnly);
+    const QString copy = freeBackupName(fileName());
+    if (copy.isEmpty()) return false;
+    if (!QFile::copy(fileName(), copy) || !QFile::setPermissions(copy, kOwnerOnly)) return false;
+    // The copy asked for is there; an old one that cannot be removed does not
+    // make this a failure.
+    dropOldBackups(fileName(), copy);
+    return true;
 }
 
 bool QSettingsProfile::store() {
